The checkout benchmark times opening the window, paying and the card password check, but the member card lookup has no row of its own, so a slowdown there goes unnoticed. Print its median and p99 too, and stop the benchmark if the lookup is refused.

The header comment names the parts that get their own rows: the checkout window and the card password check, besides the settlement itself. After the row for "pay: card + cash, 3 bills x 8", the code goes straight on to the vectors for the password checks. checkout::findCard is a separate step that a member card payment depends on. It only looks the card up and leaves the password to the caller, so the verifyCard timings cannot stand in for it.

I time it in a loop of its own after the pay row, rather than inside the settlement runs. That keeps the window and payment samples as they are and the whole measurement in one place. The lookup should be cheap next to a password hash, so I take one sample per run instead of the cap of 20 that the password checks have. I give it no floor: I would have to copy the statements behind findCard to make a fair one, and a simpler select would produce a misleading ratio. A vector of zeros of the same length tells report that there is nothing to compare, so the ratio columns carry no meaning for this row.

A refused lookup may return early and look fast, so its time must not be reported as that of a usable card. I keep the Lookup result outside the timed call and test outcome.ok after the clock stops. A refusal throws DbError with the lookup's own message, which also skips whatever main does after this point. I accept that because cardId is a card the benchmark has probably just paid with, so a refusal means the data is not what the benchmark expects.

With --runs 200, nothing is printed today between the pay row and the password section. With the change, a "member card lookup" row built from 200 samples appears there. With --runs 50 it has 50 samples. A check of the output should look for that row after the pay row, with floor columns of zero. The header comment has to name the lookup as well.

@@ -1,7 +1,8 @@
 // Checkout benchmark: a group of 3 merged bills with 8 lines each, paid by member card and cash,
 // through the program's own settlement, next to the same statements run bare on the engine's C API
-// in one transaction (the floor). Opening the checkout window (the group and its lines) and the
-// card password check are timed on their own rows.
+// in one transaction (the floor). Opening the checkout window (the group and its lines), the
+// member card lookup and the card password check are timed on their own rows; the lookup and the
+// password check have no floor.
 //
 //   tarvel_benchcheckout --home DIR [--runs 200]
 //
@@ -351,6 +352,19 @@
         report("checkout window: group and lines", openMs, openFloor);
         report("pay: card + cash, 3 bills x 8", payMs, payFloor);
 
+        // The lookup that comes before a card payment, once per run; like the password checks
+        // below it is given an all-zero floor.
+        std::vector<double> lookupMs;
+        for (int i = 0; i < runs; ++i) {
+            checkout::Lookup looked;
+            lookupMs.push_back(timed([&] { looked = checkout::findCard(db, cardId); }));
+            // A refusal may return early, so its time would not be that of a usable card.
+            if (!looked.outcome.ok)
+                throw DbError(QStringLiteral("card lookup refused: ") + looked.outcome.message);
+        }
+        const std::vector<double> noLookupFloor(lookupMs.size(), 0.0);
+        report("member card lookup", lookupMs, noLookupFloor);
+
         std::vector<double> initialMs, hashedMs, none;
         // At most 20 checks per password kind; verifyCard's result is not checked, and the
         // all-zero floor makes report print ratios of 0.00.
